The random pool tests repeat the same work in several places. Opening a stored path and loading a pool from it is spelled out again for each fixture, seeding and filling is written twice in a row, and the saved layout's 16384 offsets recur as bare sums. Each cursor result also takes two separate checks, so a wrong cursor is reported in halves. Make the repeated steps and the layout readable from one place, and have a position and permutation that belong together checked together. Expected values and coverage must stay as they are, and a failing check must still point at its own test.

These tests are short, but much of their text is procedure and not expectation. To see what the round trip test claims, I have to read past a braced block that opens a qkCFile for writing, another that opens it for reading, and a path converted with platform::storedPath. The claim itself is only that the file has the expected size, that the loaded pool is present, that the cursor 77 and 5 comes back and that both pools then draw the same number.

The same kind of loading block appears twice more in the test with none.bin and wide.bin. All three blocks open a converted path with qkCFile::ReadExisting, call load, and rely on the closing brace to close the file. Nothing in them differs except the path and the pool, so a single loadFrom function with those two parameters covers them. The write side has only one user, but giving it a matching saveTo keeps the path conversion and the closing of the file out of the test body as well.

The scope of the file object matters here. In the round trip the file has to be closed before its size is read and before it is opened again. Today the inner braces guarantee that. With saveTo, the qkCFile is a local variable of the function, so its destructor runs before the call returns, and the order of writing, closing and reading is the same.

There is one load that I deliberately leave alone, the one for the truncated file. The framework reports every file failure by throwing, and that includes a failure to open. If the short file went through loadFrom, a test that waits for an error could accept an error from opening the file as if the pool had refused the data. Opening f in the test body, apart from the load, keeps those two failures distinct. I put that reason in the comment on loadFrom, because otherwise the next reader may well fold this case in too.

The cursor checks are the second repetition. Position and permutation are two getters, but in these places they describe one result: which group is next and in which byte order. The tests ask for them in consecutive EXPECT_EQ lines, six times over. I want one comparison per cursor, and std::pair from the standard library is enough for that, since it already compares by value and GoogleTest knows how to print it.

The obvious alternative is a function that takes the expected values and runs both EXPECT_EQ checks inside. I reject it because GoogleTest reports the line of the macro, so each failure would point into the shared function, and the walking test calls it twice. A cursorOf function that merely returns the pair keeps EXPECT_EQ in the test, and the reported line is still the one that states the expectation. A macro would also keep the line, but there is no need for one.

Take setCursor(0, -1, -1) as an example. The expected result is position 4095 and permutation 23. Suppose the reduction were a plain remainder that left both at -1. The present lines would report two failures, one saying -1 against 4095 and the other -1 against 23. The new line reports one failure that shows (-1, -1) against (4095, 23), which tells the whole story at once. With the correct reduction both forms pass.

No strictness is lost by joining the two. A pair is equal only when both members are equal, so a correct position with a wrong permutation still fails. The values are the same as before: (0, 1) and (0, 0) after the two wraps, (4, 1) and (4095, 23) from setCursor, (77, 5) after loading, and the two remainders for the wide cursor. EXPECT_EQ is non-fatal in both forms, so the later checks still run after a failure.

The walking test also has a check of getPosition alone, after the draw with the range 5 to 5. It has no permutation beside it, so I keep it as it stands. Turning it into a pair would be a new assertion, and this work is meant to restate the present ones, not to extend them.

Seeding is the third repetition. The test for equal seeds calls crtSrand(1234), declares a pool and fills it, then does exactly that again for the second pool. A seededPool function makes the pairing explicit: the seed is set immediately before fill, inside the same function, so no generator call can slip between them. The generator state is per thread and both calls happen in order on the test's thread, so a and b still receive the same bytes.

The last repetition is the saved layout. The expression 1 + 16384 occurs in the image size and in three indices, and the expected file size spells out the same sum once more. I name two numbers: the offset of the cursor block, 1 + 16384 = 16385, and the total, 16385 + 16 = 16401. The comment that explains the presence byte, the pool bytes and the cursor bytes moves up to them, where it serves both tests.

It is tempting to build these from KRVCRandomPool::kPoolBytes, which has the same value. I keep the literal 16384 on purpose. The saved form goes into saved games, and the size check is useful because it is independent of the class. If someone changed kPoolBytes, an expectation derived from it would change along with it, and the check would stop guarding the stored size. A comment beside the constants says so.

The wide image stays byte for byte the same. Index 16385 and index 16386 each get 0x10, which read low byte first gives 0x1010, or 4112, and index 16389 gets 30. After loading, the position is 4112 % 4096 = 16 and the permutation is 30 % 24 = 6. The present lines check those two numbers separately, and the new line compares the pair (16, 6). I keep the remainders written as expressions because they show where the values come from.

The new functions use std::string, std::pair and the fixed-width integers directly, so I include the standard headers for them and for std::size_t instead of relying on other headers to bring them in. Everything new sits in the test's own file. These are tests already, so there is no separate test to write: the existing cases have to keep passing with the same expected values, and that is what shows that the restructuring is faithful.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/base/error.h"
@@ -25,6 +29,39 @@
   pool.fill();
   pool.copyFrom(bytes.data());
   return pool;
+}
+
+// A pool filled from the generator right after seeding it; the same seed gives the same bytes.
+KRVCRandomPool seededPool(unsigned int seed) {
+  platform::crtSrand(seed);
+  KRVCRandomPool pool;
+  pool.fill();
+  return pool;
+}
+
+// The saved form of a present pool: one presence byte, 4096 x 4 pool bytes and 16 bytes of cursors.
+// The sizes are written out, not taken from the class, so that the tests pin the stored form.
+constexpr std::size_t kSavedCursorOffset = 1 + 16384;
+constexpr std::size_t kSavedBytes = kSavedCursorOffset + 16;
+
+// Writes the saved form of pool to a new file and closes it; hostPath is a path from TempDir.
+void saveTo(const std::string& hostPath, const KRVCRandomPool& pool) {
+  qkCFile f(platform::storedPath(hostPath).c_str(), qkCFile::WriteNew);
+  pool.save(f);
+}
+
+// Loads pool from the saved form in a file. A test that expects the load to be refused opens the
+// file itself, so that a failure to open it is not taken for the refusal.
+void loadFrom(const std::string& hostPath, KRVCRandomPool& pool) {
+  qkCFile f(platform::storedPath(hostPath).c_str(), qkCFile::ReadExisting);
+  pool.load(f);
+}
+
+// Position and permutation, compared as one value so that a failure shows both.
+using Cursor = std::pair<std::int32_t, std::int32_t>;
+
+Cursor cursorOf(const KRVCRandomPool& pool) {
+  return Cursor(pool.getPosition(0), pool.getPermutation(0));
 }
 
 TEST(RandomPool, ByteOrdersOfADraw) {
@@ -50,35 +87,27 @@
   EXPECT_EQ(pool.getPosition(0), 1);
   pool.setCursor(0, 4095, 0);
   pool.draw(0, 0, 9);
-  EXPECT_EQ(pool.getPosition(0), 0);
-  EXPECT_EQ(pool.getPermutation(0), 1);
+  EXPECT_EQ(cursorOf(pool), Cursor(0, 1));
   // The last group in the last order: the next draw starts the cycle of 4096 x 24 = 98,304 states
   // again.
   pool.setCursor(0, 4095, 23);
   pool.draw(0, 0, 9);
-  EXPECT_EQ(pool.getPosition(0), 0);
-  EXPECT_EQ(pool.getPermutation(0), 0);
+  EXPECT_EQ(cursorOf(pool), Cursor(0, 0));
 }
 
 TEST(RandomPool, SetCursorReducesIntoRange) {
   KRVCRandomPool pool;
   pool.setCursor(0, 4100, 25);
-  EXPECT_EQ(pool.getPosition(0), 4);
-  EXPECT_EQ(pool.getPermutation(0), 1);
+  EXPECT_EQ(cursorOf(pool), Cursor(4, 1));
   // Negative input wraps upwards; a plain % would leave -1.
   pool.setCursor(0, -1, -1);
-  EXPECT_EQ(pool.getPosition(0), 4095);
-  EXPECT_EQ(pool.getPermutation(0), 23);
+  EXPECT_EQ(cursorOf(pool), Cursor(4095, 23));
 }
 
 TEST(RandomPool, SameSeedSameDrawsAndRangesHold) {
-  platform::crtSrand(1234);
-  KRVCRandomPool a;
-  a.fill();
+  KRVCRandomPool a = seededPool(1234);
   // The same seed again, so that b is filled with the bytes a got.
-  platform::crtSrand(1234);
-  KRVCRandomPool b;
-  b.fill();
+  KRVCRandomPool b = seededPool(1234);
   for (int i = 0; i < 1000; ++i) {
     const int v = a.draw(0, -3, 7);
     ASSERT_EQ(v, b.draw(0, -3, 7));
@@ -100,28 +129,20 @@
 
 TEST(RandomPool, SavedFormRoundTripsAndShortFileKeepsPool) {
   TempDir dir;
-  const std::string path = platform::storedPath(dir.file("pool.bin"));
+  const std::string path = dir.file("pool.bin");
   KRVCRandomPool original = patternPool();
   original.setCursor(0, 77, 5);
-  {
-    qkCFile f(path.c_str(), qkCFile::WriteNew);
-    original.save(f);
-  }
-  // One presence byte, 4096 x 4 pool bytes and 16 bytes of cursors.
-  EXPECT_EQ(TempDir::readFile(dir.file("pool.bin")).size(), 1u + 16384u + 16u);
+  saveTo(path, original);
+  EXPECT_EQ(TempDir::readFile(path).size(), kSavedBytes);
 
   KRVCRandomPool loaded;
-  {
-    qkCFile f(path.c_str(), qkCFile::ReadExisting);
-    loaded.load(f);
-  }
+  loadFrom(path, loaded);
   EXPECT_TRUE(loaded.isPresent());
-  EXPECT_EQ(loaded.getPosition(0), 77);
-  EXPECT_EQ(loaded.getPermutation(0), 5);
+  EXPECT_EQ(cursorOf(loaded), Cursor(77, 5));
   EXPECT_EQ(loaded.draw(0, 0, -1), original.draw(0, 0, -1));
 
   // A truncated pool is refused and what was held stays.
-  std::string bytes = TempDir::readFile(dir.file("pool.bin"));
+  std::string bytes = TempDir::readFile(path);
   TempDir::writeFile(dir.file("short.bin"), bytes.substr(0, 100));
   const std::string shortPath = platform::storedPath(dir.file("short.bin"));
   qkCFile f(shortPath.c_str(), qkCFile::ReadExisting);
@@ -140,30 +161,23 @@
 TEST(RandomPool, AbsentPoolLoadsEmptyAndCursorOutOfRangeIsReduced) {
   TempDir dir;
   TempDir::writeFile(dir.file("none.bin"), std::string(1, '\0'));
-  std::string image(1 + 16384 + 16, '\0');
+  std::string image(kSavedBytes, '\0');
   image[0] = 1;
   // Stored low byte first: 0x1010 is 4112, which reduces to 16, and 30 reduces to 6.
-  image[1 + 16384] = static_cast<char>(0x10);  // position 4112
-  image[1 + 16384 + 1] = static_cast<char>(0x10);
-  image[1 + 16384 + 4] = 30;  // permutation 30
+  image[kSavedCursorOffset] = static_cast<char>(0x10);  // position 4112
+  image[kSavedCursorOffset + 1] = static_cast<char>(0x10);
+  image[kSavedCursorOffset + 4] = 30;  // permutation 30
   TempDir::writeFile(dir.file("wide.bin"), image);
 
   KRVCRandomPool pool = patternPool();
-  {
-    qkCFile f(platform::storedPath(dir.file("none.bin")).c_str(), qkCFile::ReadExisting);
-    pool.load(f);
-  }
+  loadFrom(dir.file("none.bin"), pool);
   EXPECT_FALSE(pool.isPresent());
   // Filled with 0xAA so that the zeros can only come from copyTo.
   std::vector<std::uint8_t> out(KRVCRandomPool::kPoolBytes, 0xAA);
   pool.copyTo(out.data());
   EXPECT_EQ(out, std::vector<std::uint8_t>(KRVCRandomPool::kPoolBytes, 0));
-  {
-    qkCFile f(platform::storedPath(dir.file("wide.bin")).c_str(), qkCFile::ReadExisting);
-    pool.load(f);
-  }
-  EXPECT_EQ(pool.getPosition(0), 4112 % 4096);
-  EXPECT_EQ(pool.getPermutation(0), 30 % 24);
+  loadFrom(dir.file("wide.bin"), pool);
+  EXPECT_EQ(cursorOf(pool), Cursor(4112 % 4096, 30 % 24));
 }
 
 }  // namespace
